When the browser's redirect is longer than a single read of 1024 bytes, the listener reports the code, answers with the page that closes the tab, and then closes the connection while part of the request is still unread. The system may then reset the connection, so the browser can show a connection error although sign-in worked. The rest of the request should be taken before that connection is closed. The code must be reported as promptly as now, and the port given back without delay. If the request never finishes, a short bounded wait is acceptable, and aborting must cut it short.

The fault is in how a successful attempt ends. The read loop calls loopback::receive with a buffer of kReadSize, which is 1024 bytes, and passes each chunk to handleChunk. When a chunk contains the code, handleChunk answers the browser and reports the code, and the listener stops serving. At the end of run, a short loop calls loopback::close on every connection still held, and closeServerSocket follows.

None of that checks whether the browser's request has been read to its end. A redirect carries the request line and then the browser's headers, and the code sits in the first line, so it is found in the first chunk even when the request is much longer. A browser that sends cookies and long header values, or a service that issues a long code, can easily exceed 1024 bytes.

Closing a TCP socket with unread bytes in its receive buffer is not an orderly close. The usual systems send a reset instead of a normal end of stream, and a reset can make the other side discard data it has received but not yet handed to the program. Here that data is the page that closes the tab. The user is signed in, but the browser tab may show a connection error and stay open.

Take a redirect of 1500 bytes sent in one write. Under the present lines the first receive returns 1024, the code is reported, and the connection is closed with 476 bytes unread, so a reset is likely. Under the new lines the code is reported at the same point, a second receive takes the remaining 476 bytes, the blank line at the end of the request is recognised, and the close finds nothing unread.

A short redirect should not pay for this. The request "GET /?code=abc HTTP/1.1" followed by two CRLF pairs is 27 bytes and arrives in one chunk. RequestEnd counts two newlines in a row, takeRest returns at its first check, and the connection is closed immediately, as it is today.

Knowing where the request ends requires following the bytes across reads, because the blank line can straddle two chunks. I therefore keep a small RequestEnd in each Connection and feed it every chunk. It counts consecutive newlines and ignores carriage returns, and any other byte sets the count back to zero. That reset also covers a second request on the same connection: its first byte makes the request unfinished again.

The simplest alternative is to keep calling receive until a chunk is shorter than the buffer. That is wrong when the request is exactly 1024 bytes long, because the next receive may block with nothing left to read. A larger buffer only moves the limit, and kReadSize is a public constant that describes how connections are read, so I leave it alone.

Waiting for the end of the request before answering is also possible, but it would delay the code, and a client that never sends the blank line would get no answer at all. Only the close has to come after the rest is read. So the answer and the signal stay where they are, inside handleChunk, and the remaining bytes are taken afterwards.

The wait needs a limit, and loopback::poll has none: it returns when a socket is ready or when the waker is woken. I do not want to change the platform layer for this. A loopback::Waker exposes its handle as a Socket, and once woken, that handle stays readable until it is drained. Watching such a handle beside the connection makes poll return at once, and ready[0] then tells whether the connection has something to read. The Glance class wraps this, with a second Waker that is never woken to fill poll's waker argument. If the first Waker has no handle, readable returns false instead of risking an endless wait.

With that check, takeRest can alternate between reading and pausing for 5 ms until the request ends, the peer closes, or 250 ms have passed. On loopback the remainder has usually arrived already, so the limit matters mainly for a client that sends an unfinished request and holds the connection open. For that client, run lasts up to about a quarter of a second longer than it does today, and this is the one timing difference a caller could notice.

Aborting deserves care, because the sign-in code calls abort on the listener and I cannot rule out that it does so soon after the code is reported. If the wait stopped as soon as m_aborted is set, the unread bytes could be left behind again. So takeRest first reads whatever is already waiting and consults the flag only when nothing is. An abort then costs at most one pause when no data is arriving, and the 250 ms limit still applies if data keeps coming.

The order at the end of run changes slightly. All other connections and the listening socket are closed first, and only the answered connection outlives them, so the port is given back without waiting for the browser. To know which connection that is, the read loop records the socket in answered as soon as code_granted is set, and leaves the loop. If no code came, answered stays kNoSocket and every connection is closed right away, as before.

An account state followed by a code on the same connection takes the same path. The state makes that connection the chosen one, and when the code arrives later, the branch for code_granted records it before chosen is considered. Because RequestEnd belongs to the connection, its count reflects everything received there, including the earlier request.

A test should send a redirect of about 1500 bytes in one write, then check that the code is reported, the page arrives complete, and the socket ends with a normal close instead of a reset. A second test should send a code without the blank line and keep the connection open, checking that the code comes at once and the run still ends by itself. A third should abort during that wait and check that the run finishes promptly. The reset depends on the system, so the first test may pass by luck without this change on some platforms.

@@ -1,5 +1,6 @@
 #include "functional/authenticator/listeningthread.h"
 
+#include <QElapsedTimer>
 #include <QList>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 const QString kCodeEnd = QStringLiteral(" HTTP");
 const QString kSignupMarker = QStringLiteral("state=notfound");
 const QString kLoginMarker = QStringLiteral("state=pleaselogin");
+
+// How long an answered connection is kept for the rest of its request, and the pause between
+// two looks at it.
+constexpr int kRestLimitMs = 250;
+constexpr int kRestPauseMs = 5;
 
 // The code runs from the first "code=" to the next "code=" or the first " HTTP" after it,
 // whichever comes first, else to the end of the chunk. It is taken verbatim.
@@ -30,11 +36,75 @@
         end = httpEnd;
     return text.mid(start, end - start);
 }
+// Follows the bytes of one connection to the blank line that ends a request. The line may be
+// split over two reads, and a further request on the same connection starts the count again.
+struct RequestEnd {
+    int newlines = 0; // in a row at the end of what has come so far, '\r' aside
+
+    void follow(const char *bytes, long size)
+    {
+        for (long i = 0; i < size; ++i) {
+            if (bytes[i] == '\n')
+                ++newlines;
+            else if (bytes[i] != '\r')
+                newlines = 0;
+        }
+    }
+
+    bool reached() const { return newlines >= 2; }
+};
+
+// Tells at once whether a socket can be read. loopback::poll() waits without a time limit, so
+// a handle that is always readable is watched beside the socket and ends the wait.
+class Glance
+{
+public:
+    Glance() { m_always.wake(); }
+
+    bool readable(loopback::Socket s)
+    {
+        if (m_always.handle() == loopback::kNoSocket)
+            return false; // nothing would end the wait
+        return loopback::poll({s, m_always.handle()}, m_never, &m_ready) && m_ready[0];
+    }
+
+private:
+    loopback::Waker m_always; // woken once and never drained
+    loopback::Waker m_never;  // never woken
+    std::vector<bool> m_ready;
+};
+
+// Reads and discards what is left of an answered request. Closing a socket with unread bytes
+// resets the connection, and the browser may then lose the page it was just sent. Ends with
+// the request, when the peer closes, or after kRestLimitMs. An abort ends it as soon as
+// nothing is waiting to be read.
+void takeRest(loopback::Socket s, RequestEnd request, const std::atomic<bool> &aborted)
+{
+    if (request.reached())
+        return;
+    Glance glance;
+    char buffer[ListeningThread::kReadSize];
+    QElapsedTimer waited;
+    waited.start();
+    while (!request.reached() && !waited.hasExpired(kRestLimitMs)) {
+        if (glance.readable(s)) {
+            const long n = loopback::receive(s, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            request.follow(buffer, n);
+        } else if (aborted) {
+            return;
+        } else {
+            QThread::msleep(kRestPauseMs);
+        }
+    }
+}
 } // namespace
 
 struct ListeningThread::Connection {
     loopback::Socket socket;
     bool spoke; // sent anything yet
+    RequestEnd request;
 };
 
 ListeningThread::ListeningThread() : m_waker(std::make_unique<loopback::Waker>()) {}
@@ -142,6 +212,8 @@
     // follow on it) and nothing new is accepted; the attempt ends when that connection closes.
     loopback::Socket chosen = loopback::kNoSocket;
     bool done = false;
+    // The connection the code came on. It outlives the others until its request is read.
+    loopback::Socket answered = loopback::kNoSocket;
     std::vector<loopback::Socket> watched;
     std::vector<loopback::Socket> readable;
     std::vector<bool> ready;
@@ -186,8 +258,13 @@
                 continue;
             }
             it->spoke = true;
-            if (handleChunk(s, QByteArray(buffer, int(n))) && !code_granted &&
-                chosen == loopback::kNoSocket) {
+            it->request.follow(buffer, n);
+            const bool seen = handleChunk(s, QByteArray(buffer, int(n)));
+            if (code_granted) {
+                answered = s;
+                break;
+            }
+            if (seen && chosen == loopback::kNoSocket) {
                 chosen = s;
                 for (std::size_t j = connections.size(); j-- > 0;)
                     if (connections[j].socket != chosen) {
@@ -210,12 +287,22 @@
                         victim = connections.begin();
                     drop(victim->socket);
                 }
-                connections.push_back({s, false});
-            }
-        }
-    }
-
-    for (const Connection &c : connections)
-        loopback::close(c.socket);
+                connections.push_back({s, false, {}});
+            }
+        }
+    }
+
+    RequestEnd request;
+    for (const Connection &c : connections) {
+        if (c.socket == answered)
+            request = c.request;
+        else
+            loopback::close(c.socket);
+    }
+    // The port is given back first; only the answered browser may still be waited for.
     closeServerSocket();
-}
+    if (answered != loopback::kNoSocket) {
+        takeRest(answered, request, m_aborted);
+        loopback::close(answered);
+    }
+}
